The shape canvas tests check the circle, the red cross and the rectangles by absolute pixel coordinates around the centre at 75. Some checks spell out sums such as `75 - 16`, while others give only the result, such as 4, 40 or 72 to 78, and comments have to explain the arithmetic. A reader must subtract 75 to see which radius, half size or arm length is being checked. These checks should state their distances from the canvas centre directly. The same pixels must still be checked against the same colours.

These checks are about shapes drawn around the canvas centre, but they speak in absolute pixels. The circle test reads `canvas.pixel(4, 75)` and `canvas.pixel(3, 75)`, and the numbers that matter, 71 and 72, appear in neither call. A comment has to derive column 4 as 75 - 71 before the expectation makes sense. The rectangle checks do it differently and write `75 - 30, 75 - 15` inside the call, so there the centre is repeated in each argument instead.

The cause is that the centre has no name in this test, and there is no way to ask for a pixel relative to it. Each check therefore either does the addition itself or carries a precomputed result. Both forms hide the measurement: in the first it is buried among repeated 75s, and in the second the reader has to recover it. The last check on the unplaced rectangle shows the cost. It reads `canvas.pixel(4, 75)` to show that the old circle is gone, and nothing there says that 4 is the circle's left edge.

I want one constant for the centre and one small helper that takes offsets, so that `kCentre` is 75 and `pixelFromCentre(canvas, dx, dy)` returns `canvas.pixel(kCentre + dx, kCentre + dy)`. The sign convention has to be stated, because y grows downwards on the canvas: a positive `dy` is below the centre, and a top edge has a negative `dy`. With that in the helper's comment, `pixelFromCentre(canvas, 10, -15)` reads as ten to the right and fifteen up, which is how the rectangle is described anyway.

Naming 75 alone would be the smaller step. It would turn `75 - 30, 75 - 15` into `kCentre - 30, kCentre - 15`, which gives the number a meaning but makes the calls longer and leaves the addition at each call site. The pairs where one coordinate is simply the centre, such as `(75, 4)`, gain the most from the helper, because they become `(0, -71)` and the axis is obvious at a glance. A `QPoint` parameter would also work, but it would add a constructor to each call and bring nothing in return.

The canvas header declares `kShapeCanvasSide` as 150, so the centre could be computed as half of it. I prefer to keep the literal. The header documents the centre as (75, 75), and a test should hold the drawing code to that statement independently. If the centre were derived from the production constant, a change to that constant would silently move most of these checks along with it. For the same reason the two size assertions in the circle test keep their literal 150.

Two checks on the circle show that the pixels stay the same. Today the left edge is `canvas.pixel(4, 75)`, expected black, and the column outside it is `canvas.pixel(3, 75)`, expected white. Under the new form these are offsets (-71, 0) and (-72, 0), and 75 - 71 is 4 while 75 - 72 is 3, so the same two pixels are compared with the same two colours. The inside check at column 40 becomes offset -35. The top of the circle, `(75, 4)`, becomes (0, -71).

The cross loop changes its range rather than just its calls. It runs over `k` from 72 to 78 today, and it becomes -3 to 3, which is the comment's "three pixels on each side" stated as code. Both ranges have seven values and cover the same pixels on both arms, and the white pixels at 79 become offset 4. One visible consequence is that `<< k` now appends the offset to a failure message instead of the absolute coordinate, so a fault at row 72 is reported with -3. I think that is the more useful number, since it says how far along the arm the fault lies.

For the rectangle at 40 mm the half sizes are 30 and 15 pixels, so the corner at (45, 60) is (-30, -15), the edge pixel at (85, 60) is (10, -15), and the white row 59 is reached with -16. After `formSizeMm` becomes 80 the half-height of 4 mm is 7.5 pixels, and the black pixel expected in row 67 is (10, -8). The remark that 7.5 rounds to 8 moves into the comment above, because that is where the new distance is explained. The earlier edge position at -15 is still expected to be white, so the check that the outline really shrank stays in place.

For the unplaced rectangle the pointer position uses the same centre: `kCentre + 20` and `kCentre + 10` give (95, 85), as now. `pointerMoved` takes canvas pixels, so it needs the sum and cannot take the bare offsets. The expected edges then repeat the pointer's own distances, -10 for the top edge and 20 for the right edge, which makes the rule being tested easy to see. The old circle's left edge is now written as -71, matching the circle test.

A wrong offset could make a check pass for the wrong reason, above all where white is expected. `Bitmap::pixel` returns `kNoColour` outside the bitmap, which differs from `kWhite`, so an offset that leaves the canvas would fail rather than pass by accident. The remaining risk is a slip in translation, so I compare each offset plus 75 with the coordinate it replaces. No new case is needed, because the existing expectations already pin both the edge pixel and the white one just outside it for the circle's left edge and the 40 mm rectangle's top edge, and the comments that quoted rows and columns now need to quote distances instead.

@@ -18,6 +18,10 @@
 constexpr Colour kBlack = 0;
 constexpr Colour kRed = 0x0000FF;
 
+// The canvas centre is pixel (75, 75). Written out here rather than computed from the canvas
+// side, so that a centre that moves fails the checks.
+constexpr int kCentre = 75;
+
 // Sizes the canvas through drawShapeCanvas (150 by 150 here) after followEditorPointer has moved
 // any unplaced shape to the pointer.
 Bitmap drawn(SealDesign& design)
@@ -28,25 +32,32 @@
     return canvas;
 }
 
+// The colour dx pixels to the right of the canvas centre and dy pixels below it; negative
+// offsets lie to the left and above.
+Colour pixelFromCentre(const Bitmap& canvas, int dx, int dy)
+{
+    return canvas.pixel(kCentre + dx, kCentre + dy);
+}
+
 TEST(ShapeCanvas, PlacedCircleAndTheRedCross)
 {
     SealDesign d = startupDocument().design;  // circle of 19 mm: 71 pixels at 40 mm
     const Bitmap canvas = drawn(d);
     ASSERT_EQ(canvas.width(), 150);
     ASSERT_EQ(canvas.height(), 150);
-    // The 71 pixel radius from the centre at 75 puts the outline's outermost pixel at 75 - 71 = 4,
-    // so column 3 stays white.
-    EXPECT_EQ(canvas.pixel(4, 75), kBlack);
-    EXPECT_EQ(canvas.pixel(3, 75), kWhite);
-    EXPECT_EQ(canvas.pixel(75, 4), kBlack);
-    EXPECT_EQ(canvas.pixel(40, 75), kWhite);  // filled white inside
-    // The cross spans three pixels on each side of the centre, 72 to 78; 79 is white.
-    for (int k = 72; k <= 78; ++k) {
-        EXPECT_EQ(canvas.pixel(75, k), kRed) << k;
-        EXPECT_EQ(canvas.pixel(k, 75), kRed) << k;
+    // The outline's outermost pixel lies one radius, 71 pixels, from the centre; the next one
+    // out stays white.
+    EXPECT_EQ(pixelFromCentre(canvas, -71, 0), kBlack);
+    EXPECT_EQ(pixelFromCentre(canvas, -72, 0), kWhite);
+    EXPECT_EQ(pixelFromCentre(canvas, 0, -71), kBlack);
+    EXPECT_EQ(pixelFromCentre(canvas, -35, 0), kWhite);  // filled white inside
+    // The cross spans three pixels on each side of the centre; the fourth is white.
+    for (int k = -3; k <= 3; ++k) {
+        EXPECT_EQ(pixelFromCentre(canvas, 0, k), kRed) << k;
+        EXPECT_EQ(pixelFromCentre(canvas, k, 0), kRed) << k;
     }
-    EXPECT_EQ(canvas.pixel(75, 79), kWhite);
-    EXPECT_EQ(canvas.pixel(79, 75), kWhite);
+    EXPECT_EQ(pixelFromCentre(canvas, 0, 4), kWhite);
+    EXPECT_EQ(pixelFromCentre(canvas, 4, 0), kWhite);
 }
 
 TEST(ShapeCanvas, FormSizeScalesThePlacedOutline)
@@ -55,29 +66,29 @@
     d.shapeKind = ShapeKind::Rectangle;
     buildRectangle(d, 8.0, 4.0);  // 30 x 15 pixels at 40 mm
     Bitmap canvas = drawn(d);
-    // Half sizes 30 and 15 put the top edge on row 75 - 15 = 60; row 59 above it is white.
-    EXPECT_EQ(canvas.pixel(75 - 30, 75 - 15), kBlack);
-    EXPECT_EQ(canvas.pixel(75 + 10, 75 - 15), kBlack);
-    EXPECT_EQ(canvas.pixel(75 + 10, 75 - 16), kWhite);
+    // Half sizes 30 and 15 put the top edge 15 pixels above the centre; the row above is white.
+    EXPECT_EQ(pixelFromCentre(canvas, -30, -15), kBlack);
+    EXPECT_EQ(pixelFromCentre(canvas, 10, -15), kBlack);
+    EXPECT_EQ(pixelFromCentre(canvas, 10, -16), kWhite);
 
-    // Doubling the form size halves the scale, so the top edge moves to row 75 - 8 = 67.
+    // Doubling the form size halves the scale: the half-height is 7.5 pixels, which rounds to 8.
     d.formSizeMm = 80;  // the same outline at half the scale
     canvas = drawn(d);
-    EXPECT_EQ(canvas.pixel(75 + 10, 75 - 15), kWhite);
-    EXPECT_EQ(canvas.pixel(75 + 10, 75 - 8), kBlack);  // 7.5 px rounds to 8
+    EXPECT_EQ(pixelFromCentre(canvas, 10, -15), kWhite);
+    EXPECT_EQ(pixelFromCentre(canvas, 10, -8), kBlack);
 }
 
 TEST(ShapeCanvas, ShapeNotYetPlacedFollowsThePointer)
 {
     DesignDocument doc = startupDocument();
     ASSERT_TRUE(chooseShapeKind(doc, ShapeKind::Rectangle, nullptr));
-    // With the pointer at (95, 85), the unplaced rectangle's top edge runs through row 65 and its
-    // right edge through column 95.
-    pointerMoved(doc.design, 75 + 20, 75 + 10);
+    // The pointer's distances from the centre, 20 across and 10 down, are the unplaced
+    // rectangle's half sizes.
+    pointerMoved(doc.design, kCentre + 20, kCentre + 10);
     Bitmap canvas = drawn(doc.design);
-    EXPECT_EQ(canvas.pixel(75, 75 - 10), kBlack);
-    EXPECT_EQ(canvas.pixel(75 + 20, 75), kBlack);
-    EXPECT_EQ(canvas.pixel(4, 75), kWhite);  // the old circle is gone
+    EXPECT_EQ(pixelFromCentre(canvas, 0, -10), kBlack);
+    EXPECT_EQ(pixelFromCentre(canvas, 20, 0), kBlack);
+    EXPECT_EQ(pixelFromCentre(canvas, -71, 0), kWhite);  // the old circle is gone
 
     // A polyline draws its segments, the last one ending at the pointer.
     ASSERT_TRUE(chooseShapeKind(doc, ShapeKind::Polyline, nullptr));
